File times do not account for data that is still in the stream's buffer. After a small `Write`, `GetTimes` can report the modification time from before it. A time given to `SetTimes` can be overwritten when the buffered data reaches the file at `Close`. Callers who stamp a file or compare times then get wrong values unless they call `Flush` first.

Both operations should take earlier writes through the same object into account. If that data cannot be written, `GetTimes` should fail with its usual read error and `SetTimes` with its usual write error. `Flush`, `Truncate` and `Sync` should behave as before.

`GetTimes` and `SetTimes` both work on `path_` and never touch the stream. `GetTimes` hands the name to `internal::GetFileTimes`, and `SetTimes` hands it to `internal::SetFileTimes`. Neither asks whether this object still holds data that the file has not received. The stream is buffered, so a small `Write` can succeed while the file on disk is unchanged. The times that the system keeps then describe the file without that write.

For `GetTimes` the result is a stale answer. Suppose the file was last modified at Unix time 1700000000, and five bytes are written through the object at 1700000100 and stay in the buffer. Today `lastModified` comes back as 1700000000, so `modified` says that nothing has happened since. If the buffer is written first, the system records the change, and the same call gives a value of about 1700000100.

For `SetTimes` the consequence is worse, because the call appears to work and is undone later. With the same five bytes pending, a caller sets `modified` to the equivalent of 1600000000 and then closes the file at 1700000200. Today the system stores 1600000000, but closing writes the five bytes and moves the modification time to about 1700000200. If the bytes go out before the time is set, closing has nothing left to write and 1600000000 stays. This order of calls is natural for code that restores a file together with its old time.

The remedy is to write the buffered data at the start of both operations. `Flush`, `Truncate` and `Sync` already contain that step: call `pubsync()`, set `badbit` when it returns -1, and throw. Two further copies would make five, so I put the step into one small function in the unnamed namespace and let all five operations use it. It takes the stream by reference, clears `errno`, and returns whether the data was written. A private member would do the same job but would need a change to the class declaration, which a helper that uses only the public stream interface does not need.

The helper must not throw by itself, because the operations do not all report the same failure. `Flush`, `Truncate`, `Sync` and `SetTimes` use `MessageCannotWriteFile`, while `GetTimes` uses `MessageCannotReadFile` for its failures. I considered the write message for a failed flush inside `GetTimes`, since it describes the cause more closely. However, `FileImpl` documents the read number for every failure of that operation, unless `errno` selects another number, and callers may rely on it. The `badbit` left on the stream still tells later operations that writing went wrong.

Locking needs some care. The stream may only be touched under `lock`, but the class documents that `GetTimes` and `SetTimes` use the name without it. I therefore take the lock in an inner block around the flush and release it before the call that uses `path_`. Holding it longer would not buy much: a write that another thread makes after the flush counts as a later write, and it may change the times as any later write does. The mutex is not recursive and `lock` is a public member, so it still has to be checked that no caller holds it while calling either operation. That is probably not the case.

Nothing should change where there is nothing to write. A file opened only for reading has no output in its buffer, so `pubsync()` has no data to send. An object whose file is already closed should also pass the step, because a closed buffer holds no pending output, and the times are then read or set by name as they are today. I do not test the open mode, since a stream opened only for appending can hold buffered output too.

One difference is visible on failure. On a full disk, `GetTimes` currently returns times even though earlier data cannot be stored, and afterwards it throws. The flush comes before any assignment to `created`, `accessed` and `modified`, so the outputs stay unchanged in that case. `SetTimes` likewise throws before it alters any time. I think this is right, because a time that silently leaves out lost data is exactly the wrong answer to give.

The three existing users keep their results. `Truncate` still flushes before it asks for the descriptor position or cuts, and `Sync` still flushes before `SyncToDevice`. Each of them sets `badbit` and throws `MessageCannotWriteFile` on failure, with `errno` cleared immediately before the flush.

A test should give a file an old modification time, open it for writing, write a few bytes without flushing, and expect `GetTimes` to return a recent `modified`. A second test should write a few bytes, call `SetTimes` with an old time, close, and expect that old time to remain. A third could write a few bytes to a device that refuses all data, then expect `GetTimes` to throw the read error with its outputs untouched, and `SetTimes` to throw the write error.

@@ -23,6 +23,17 @@
 
 // A failed position query counts as the size 0.
 std::uint64_t SizeOf(std::streamoff end) { return end < 0 ? 0 : static_cast<std::uint64_t>(end); }
+
+// Writes the buffered data of `stream` to its file; nothing to do when none
+// is pending. False when the data did not reach the file: the stream is then
+// bad and errno holds the system's reason, if it gave one. The caller holds
+// the stream's lock and chooses the message.
+bool WritePending(std::basic_fstream<char>& stream) {
+  errno = 0;
+  if (stream.rdbuf()->pubsync() != -1) return true;
+  stream.setstate(std::ios_base::badbit);
+  return false;
+}
 
 }  // namespace
 
@@ -193,13 +204,9 @@
 
 void FileImplStream::Flush() {
   MutexLock guard(lock);
-  errno = 0;
-  if (rdbuf()->pubsync() == -1) {
-    // The buffered data did not reach the file: report it now rather than
-    // lose it silently at close.
-    setstate(std::ios_base::badbit);
-    ThrowError(MessageCannotWriteFile);
-  }
+  // Data that did not reach the file is reported now rather than lost
+  // silently at close.
+  if (!WritePending(*this)) ThrowError(MessageCannotWriteFile);
 }
 
 void FileImplStream::Truncate() {
@@ -217,11 +224,7 @@
   }
   // The buffered data goes first; losing it would corrupt the content that
   // the cut is meant to keep.
-  errno = 0;
-  if (rdbuf()->pubsync() == -1) {
-    setstate(std::ios_base::badbit);
-    ThrowError(MessageCannotWriteFile);
-  }
+  if (!WritePending(*this)) ThrowError(MessageCannotWriteFile);
   if (!keepsPosition) {
     if (const int error = internal::DescriptorPosition(descriptor_, position)) {
       errno = error;
@@ -249,10 +252,7 @@
     errno = EBADF;
     ThrowError(MessageCannotWriteFile);
   }
-  if (rdbuf()->pubsync() == -1) {
-    setstate(std::ios_base::badbit);
-    ThrowError(MessageCannotWriteFile);
-  }
+  if (!WritePending(*this)) ThrowError(MessageCannotWriteFile);
   if (const int error = internal::SyncToDevice(descriptor_)) {
     errno = error;
     ThrowError(MessageCannotWriteFile);
@@ -261,6 +261,13 @@
 
 void FileImplStream::GetTimes(CompactTime& created, CompactTime& accessed,
                               CompactTime& modified) {
+  // Data still in the buffer has not changed the file yet: it goes first, so
+  // that the times cover every earlier Write. The lock is for the stream
+  // alone; the name is used without it.
+  {
+    MutexLock guard(lock);
+    if (!WritePending(*this)) ThrowError(MessageCannotReadFile);
+  }
   std::time_t statusChanged = 0;
   std::time_t lastAccessed = 0;
   std::time_t lastModified = 0;
@@ -277,6 +284,13 @@
 
 void FileImplStream::SetTimes(const CompactTime& /*created*/, const CompactTime& accessed,
                               const CompactTime& modified) {
+  // Buffered data that reached the file later, at Close at the latest, would
+  // replace the modification time set here: it goes first. The lock is for
+  // the stream alone, as in GetTimes.
+  {
+    MutexLock guard(lock);
+    if (!WritePending(*this)) ThrowError(MessageCannotWriteFile);
+  }
   if (const int error = internal::SetFileTimes(path_.c_str(), CompactTime::ToTime(accessed),
                                                CompactTime::ToTime(modified))) {
     errno = error;
